An animated texture can have a gap: its current frame may have no handler attached, or a handler whose device texture is absent. In the first case binding the handle leaves the stage as it was, so the draw samples whatever an earlier draw put there. In the second case the stage gets a null texture. An animation with a gap should hold its nearest earlier picture instead, for single stages and stage lists alike. Handles on frame 0, handles whose current frame is loaded, and unused handles must bind as they do now.

The selection in bind() is one expression: a used handle gives its currentHandler(), and anything else gives null. If the result is null, or the stage is out of range, the function returns before it touches the draw state or the samplers. If it is not null, handler->texture() goes into stageTextures, whatever that pointer is.

For a handle that sits on frame 0 this is reasonable, because there is no earlier picture to show. For an animated handle it is not. TextureHandle attaches one handler per frame, so one frame can probably fail to attach while its neighbours succeed. A DXTextureHandler also drops its device texture when the device is lost or when nobody has used it for a while, so a handler can exist with a null texture().

These two situations go wrong in different ways. With no handler, the early return leaves stageTextures, stageApplied and the sampler states as the previous user of that stage left them, so the object is drawn with an unrelated texture. With a handler but no texture, a null pointer is recorded and the stage samples nothing. Both would appear as a flicker for the length of one frame, although the handle holds perfectly good pictures for the frames before it.

Take a handle with frames 0, 1 and 2, so frameCount() is 2, where frame 0 has texture A, frame 1 has texture B and the current frame, 2, has no handler. Stage 3 holds texture X from an earlier draw. Today bind(handle, 3, 0, false) returns early and stageTextures[3] stays X. With the new selection the search starts at the smaller of 1 and 2, finds B on frame 1, records B in stageTextures[3], sets stageSet[3] to 1 and clears stageApplied[3]. If frame 2 has a handler whose texture() is null, today's code records null on stage 3, and the new code records B again.

I search backwards rather than forwards or straight to frame 0. An animation that pauses on its last good picture is the least visible failure, while jumping to frame 0 in the middle of a sequence would be a flicker of its own. Frame 0 is still reached as the end of the search, because frame(0) is the main handler. Another possible stand-in is a system texture such as the white map, but that would replace the handle's own content with something foreign, and it would also change what a plain frame 0 handle without a texture gets.

The bounds need care. Frame k from 1 up is entry k-1 of the frame array, so the valid frames run from 0 to frameCount() inclusive. The current frame is set freely through setCurrentFrame(), so it may lie past the end. The search therefore starts at std::min(currentFrame() - 1, frameCount()). With a current frame of 7 and a frameCount() of 2 it starts at 2, the last frame that exists. With a current frame of 0 or less the start is negative, the loop body does not run, and the answer is exactly what currentHandler() returned.

There is also the case where no frame up to the current one has a texture. If the current frame has a handler, that handler stays the answer and its null texture is recorded as before. If it has none but an earlier frame does, I return the nearest earlier handler. The stage then records null, as a frame 0 handle without a texture does today, and does not keep another object's texture. Only a used handle with no handler at all up to its current frame still leaves the stage alone, and so does an unused handle.

The choice belongs to the handle and not to the stage, so bindStages() should make it once and then place the same handler on each stage of the list. For that I move the per-stage work into a helper in the anonymous namespace, bindHandler(), which takes the chosen handler. bind() then makes the choice and calls the helper, and bindStages() makes the choice and loops over the helper. Materials bind their slots through bindStages(), so this avoids walking the frames again for every register of a sampler.

The rest of the per-stage behaviour moves over unchanged. The stage range check, the reading of MaterialEnvironment::current() per stage, the raising of stageSet on each bind and the clearing of stageApplied only for a different texture all stay. setSamplers() still receives the handle and not the handler, so a stand-in frame is sampled with the settings of the handle that asked for it. The list loop still stops at the first negative entry.

I considered making the allocating variants retry the allocation when a later frame is missing. bindStagesAllocating() and bindAllocating() only allocate when handler() is null, and a frame that failed once would probably fail again, which would mean a new attempt on every draw. They end in bindStages() and bind(), so they get the stand-in frame without any change of their own.

The opening comment says that the list variants end in bind(). That stops being true for bindStages(), so the comment has to describe the environment being read for each stage, and it should mention the stand-in frame as well. The only new include is the algorithm header, for std::min. No public signature changes, so calls such as the paint texture's single bind and the light rendering's list bind compile as they are.

A test should fill a MaterialEnvironment with a ShaderSet and a DeviceStateCache and preset a stage with a foreign texture. It should then bind an animated handle whose current frame has no handler, and another whose current frame has a handler without a texture, and expect the nearest earlier texture both times. Further cases worth pinning are a current frame past the end, a handle with no handlers that leaves the stage untouched, and a frame 0 handle with a null texture that still records null. One case should go through bindStages() with two registers and expect the same texture on both.

@@ -1,8 +1,9 @@
 /*
  * Puts a texture on a sampler stage in two halves: the texture itself is recorded in the shader
- * set's draw state, while address modes, filters and anisotropy go to the state cache. The list
- * and allocating variants end in bind(), which reads the current environment on each call. Either
- * half is left out when its target, the shader set or the cache, is unset.
+ * set's draw state, while address modes, filters and anisotropy go to the state cache. The current
+ * environment is read anew for each stage, and either half is left out when its target, the shader
+ * set or the cache, is unset. An animated handle whose current frame has no device texture shows
+ * the nearest earlier frame that has one.
  */
 #include "render/material/TextureBinding.h"
 
@@ -12,6 +13,8 @@
 #include "render/shader/ShaderSet.h"
 #include "render/texture/DXTextureHandler.h"
 #include "render/texture/TextureHandle.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +32,32 @@
     case 4: return 3;
     default: return 1;
     }
+}
+
+// The handler whose texture a bind of the handle shows: the current frame's while it has a device
+// texture, else that of the nearest earlier frame with one, so that a gap in an animation holds the
+// last picture. Null for an unused handle and for one without any handler up to its current frame.
+const DXTextureHandler* shownHandler(const TextureHandle& handle)
+{
+    if (!handle.used())
+        return nullptr;
+    const DXTextureHandler* shown = handle.currentHandler();
+    if (shown && shown->texture())
+        return shown;
+    // Frames run from 0 to frameCount(); a current frame past the end starts the search at the
+    // last one, and a current frame of 0 or less has no earlier ones.
+    for (int32_t i = std::min(handle.currentFrame() - 1, handle.frameCount()); i >= 0; --i) {
+        const DXTextureHandler* earlier = handle.frame(i);
+        if (!earlier)
+            continue;
+        if (earlier->texture())
+            return earlier;
+        // Should no frame have a texture, the nearest handler is the answer, so that the stage
+        // records none instead of keeping the one of an earlier draw.
+        if (!shown)
+            shown = earlier;
+    }
+    return shown;
 }
 
 void setSamplers(const MaterialEnvironment& env, const TextureHandle& handle, int32_t stage, int32_t textureClass,
@@ -68,14 +97,11 @@
     cache->setSamplerState(stage, DeviceStateCache::MAXANISOTROPY, anisotropy);
 }
 
-} // namespace
-
-void TextureBinding::bind(const TextureHandle& handle, int32_t stage, int32_t textureClass, bool bestFilters)
+// Puts the chosen handler's texture on one stage, sampled as the handle asks.
+void bindHandler(const TextureHandle& handle, const DXTextureHandler& handler, int32_t stage, int32_t textureClass,
+                 bool bestFilters)
 {
-    // An unused handle, or one without a current handler, leaves the stage untouched, texture and
-    // samplers alike.
-    const DXTextureHandler* handler = handle.used() ? handle.currentHandler() : nullptr;
-    if (!handler || stage < 0 || stage >= ShaderDrawState::kStages)
+    if (stage < 0 || stage >= ShaderDrawState::kStages)
         return;
     const MaterialEnvironment& env = MaterialEnvironment::current();
     if (env.shaders) {
@@ -83,12 +109,21 @@
         state.stageSet[size_t(stage)] = 1;
         // Only a different texture clears stageApplied; binding the same one again keeps the mark,
         // while stageSet is raised on each bind.
-        if (state.stageTextures[size_t(stage)] != handler->texture()) {
-            state.stageTextures[size_t(stage)] = handler->texture();
+        if (state.stageTextures[size_t(stage)] != handler.texture()) {
+            state.stageTextures[size_t(stage)] = handler.texture();
             state.stageApplied[size_t(stage)] = 0;
         }
     }
     setSamplers(env, handle, stage, textureClass, bestFilters);
+}
+
+} // namespace
+
+void TextureBinding::bind(const TextureHandle& handle, int32_t stage, int32_t textureClass, bool bestFilters)
+{
+    // A handle with no handler to show leaves the stage untouched, texture and samplers alike.
+    if (const DXTextureHandler* handler = shownHandler(handle))
+        bindHandler(handle, *handler, stage, textureClass, bestFilters);
 }
 
 void TextureBinding::bindAllocating(TextureHandle& handle, int32_t stage, int32_t textureClass, bool bestFilters)
@@ -102,12 +137,16 @@
 void TextureBinding::bindStages(const TextureHandle& handle, const StageList& stages, int32_t textureClass,
                                 bool bestFilters)
 {
+    // The frame is chosen once, for the whole list.
+    const DXTextureHandler* handler = shownHandler(handle);
+    if (!handler)
+        return;
     for (int32_t stage : stages) {
         // A list starting 0, 3, -1, 5 binds stages 0 and 3; the 5 after the negative entry is not
         // reached.
         if (stage < 0)
             break;
-        bind(handle, stage, textureClass, bestFilters);
+        bindHandler(handle, *handler, stage, textureClass, bestFilters);
     }
 }
 
